The console tells the host whether its cursor stands in column 1, so that a line of the host's own can start on a row of its own. These console tests do not check that answer. Cover it after set-up, between operations and at the end of each script, because a wrong answer would misplace the host's text.

Console declares atLineStart(), which returns column_ == 1. Its comment says what it is for: in column 1, a line of the host's own text would start a row of its own. The script test compares the display's cursor record, the scrolls and the beeps with the expected values, but it does not ask the console this question. The record shows what the console last told the display, while atLineStart() reads the console's own column. A mistake in that function would therefore leave the present checks green.

The scripts already state the expected cursor, so the answer follows from script.cursor.column == 1 and the table needs no new field. Comparing with the display's record instead would tie one result to another result, whereas the script's value is independent of both. Columns of 0 and below count from the right edge and mean a column other than 1 at widths 80 and 40, so the unexpanded value is enough. A script that expects {4, 1} now also demands true, and one that expects {3, 5} demands false. Until now neither answer is looked at.

The cursor of a script is judged only at the script's end, so a separate test has to cover set-up and the moments between operations. A display cursor at {5, 1} must give true before any output. One at {5, 81} must give false, because the console keeps such a cursor on the screen, in column 80. From {5, 7} the answer starts as false, turns true after endLine(), stays true after an empty item and is false again after "ab".

The filled bottom row deserves care. While its scroll is owed, the cursor counts as standing in column 1, so the answer there is true although the row is full. Scripts that expect column 1 in that state pin this down through the shared check. I leave out a display that nobody can see, since the console does not draw there and its header promises nothing about the column in that case. The console itself needs no change.

@@ -283,6 +283,8 @@
     // The display's cursor record, not just the console's idea of the position, must be right when
     // the script ends.
     EXPECT_EQ(screen.display.record, (CellPosition{script.cursor.row, columnOf(script.cursor.column, columns)}));
+    // Asked of the console itself; a row filled to its last cell counts as column 1 of what follows.
+    EXPECT_EQ(screen.console.atLineStart(), script.cursor.column == 1);
     EXPECT_EQ(screen.display.scrolls, script.scrolls);
     EXPECT_EQ(screen.display.beeps, script.beeps);
 }
@@ -461,6 +463,23 @@
     screen.console.printText("a");
     EXPECT_EQ(screen.display.cell(5, 80).character, 'a');
     EXPECT_EQ(screen.display.record, (CellPosition{6, 1}));
+}
+
+// The answer must be right from set-up on, before the console has written anything, and must follow
+// each operation.
+TEST(ConsoleLineStart, FollowsTheCursorFromSetUpOn)
+{
+    EXPECT_TRUE(Screen(25, 80, {5, 1}).console.atLineStart());
+    EXPECT_FALSE(Screen(25, 80, {5, 81}).console.atLineStart()) << "kept in the last column";
+
+    Screen screen(25, 80, {5, 7});
+    EXPECT_FALSE(screen.console.atLineStart());
+    screen.console.endLine();
+    EXPECT_TRUE(screen.console.atLineStart());
+    screen.console.printText("");
+    EXPECT_TRUE(screen.console.atLineStart()) << "an empty item does not move the cursor";
+    screen.console.printText("ab");
+    EXPECT_FALSE(screen.console.atLineStart());
 }
 
 TEST(ConsoleRestoreCursor, GivesBackTheShapeAtTheConsolesCursor)
